When the fields of an interlaced .mxf cannot be set, the failure reads "cannot find the description that was just written", whatever the cause. A file that ends early, an item with an impossible length, a picture descriptor that lacks a property and a property that is too short all look the same, so nobody can tell what the container library wrote differently.

Each of these failures should go on to say what was wrong, with the byte position or size where that helps. The present wording should stay in front. Which files are accepted and what is written to them must not change.

`SetMxfFields` works on a file that the container library has just completed, and it depends on the layout that this library writes. If the layout differs, the function throws a `Failure` through `FailWithoutDescription`. That helper takes only the file, so its text can only contain the name of the output and one fixed sentence.

Several different conditions lead to that sentence. In `FindSet` the loop breaks when fewer than 25 bytes can be read at `position`, when `ReadLength` returns 0, when the length exceeds `kMostHeaderBytes`, or when the value of the picture descriptor cannot be read completely. The loop can also simply run out. In `FindValue` it breaks when a property claims more bytes than are left, and it runs out when no property with the right tag is long enough. At the moment of the `break`, the code knows exactly which case it has, and then it discards that knowledge.

This matters because the user cannot cause or repair any of these conditions. `ContainerWriter.cpp` calls `SetMxfFields` whenever the output is an .mxf and the video is interlaced, so the likely trigger is a container library that lays out its header differently. Whoever investigates needs the property or the position, and today they would have to inspect the file by hand to find it. `Errors.h` also asks that each text say what is wrong and where, and the present sentence answers neither precisely.

The simplest remedy is to give `FailWithoutDescription` a second parameter that says what was found, and to call it where the condition is detected instead of breaking out of the loop. It remains the only place that throws, so the existing wording stays in front and the detail follows after a colon. A search for the old sentence within the message still succeeds.

I considered separate exception types, because `Errors.h` already has `UnreadableContainer` and `UnreadableRest`. They do not fit well here. `UnreadableRest` takes an input and advises the user to scan it for frames, which is wrong advice for an output of our own. Callers gain nothing from distinguishing these cases by type either, since the work has failed in all of them. A plain `Failure` with a better text is enough.

For the properties, the message needs a name that people can read, and at present each constant is only a number. The least size of a value is passed separately at every call, for example 16 for `kVideoLineMap`. I would put the tag, the least size and the name together in a small `Property` struct, so that the constants keep their names and `FindValue` receives one argument instead of two. The alternative is a third argument at five calls, where a name could easily be paired with the wrong tag.

One detail of `FindValue` has to survive. Today a property with the right tag but too few bytes does not end the search: the loop moves on, and a later property with the same tag that is long enough is still returned. If I threw as soon as I saw the short value, such a file would start to fail. So the loop only records the finding in a string and continues, and the string is used once the search is over. It starts as "the picture descriptor has no ..." and is replaced when something more specific is known.

A property that claims more bytes than remain does end the search, as it does now. It may come after a short value of the wanted property, in which case the later finding replaces the earlier one. I therefore word it so that it is true in both situations: the property at that byte is longer than the rest of the picture descriptor, and no usable value of the wanted kind comes before it.

Positions should be offsets in the file, because that is what a hex viewer shows. In `FindSet`, `position` still points at the label of the item when the length is checked, so it can be printed directly. In `FindValue`, the offset is `set.position` plus the bytes already passed, that is `set.bytes.size() - rest.size()`. Since `set.position` is where the value of the set begins, this sum is the position of the property's tag. A tiny helper, `PlaceOf`, keeps the phrase "the ... at byte ..." the same everywhere.

Take an output named clip.mxf whose picture descriptor has its value at byte 300, with a stored height of only 2 bytes whose tag lies 100 bytes into that value. Under the present lines, `size >= bytes` is 2 >= 4 and therefore false, the loop runs to the end, and the message is "clip.mxf: cannot find the description that was just written". Under the new lines the same search continues to the same end, and the message goes on with ": the stored height at byte 400 has 2 bytes, but needs 4".

An empty file is the other extreme. `ReadAt` returns 0 at position 0, which is less than 25, so the present code breaks and gives the same bare sentence. The new code adds ": no picture descriptor before the end of the file at byte 0". An item at byte 16384 that claims 2000000 bytes passes `ReadLength` but exceeds the limit of 1048576, and the text then names both the item's position and its length. I keep this case apart from an invalid length, because a length that is merely too large probably means that the walk has left the header and reached the pictures.

Nothing changes for files that succeed. The comparisons are the same, the five properties are looked up in the same order with the same least sizes, and the values written are the same. `file.Write` still comes after all the lookups, so a failed lookup leaves the file untouched as before. The only extra work is a few short strings per call, which is negligible for something done once per output.

Tests should pin down one message for each cause: an empty file, an item with an invalid length, an item that is too long, a descriptor cut off by the end of the file, a missing property, a short one and one that overruns the set. A further case should place a short stored height before a valid one and expect success, because that is the behaviour that would be easiest to lose. It still has to be checked whether an existing test compares the whole message instead of looking for the sentence within it, since the complete text does become longer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -19,12 +20,18 @@
 constexpr Label kPictureDescriptor{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
                                    0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x28, 0x00};
 
-// Local tags of the properties.
-constexpr std::uint16_t kStoredHeight = 0x3202;
-constexpr std::uint16_t kSampledHeight = 0x3204;
-constexpr std::uint16_t kDisplayHeight = 0x3208;
-constexpr std::uint16_t kFrameLayout = 0x320C;
-constexpr std::uint16_t kVideoLineMap = 0x320D;
+// A property of that set.
+struct Property {
+  std::uint16_t tag;  // local tag
+  std::size_t bytes;  // least size of its value
+  const char* name;   // for messages
+};
+
+constexpr Property kStoredHeight{0x3202, 4, "stored height"};
+constexpr Property kSampledHeight{0x3204, 4, "sampled height"};
+constexpr Property kDisplayHeight{0x3208, 4, "display height"};
+constexpr Property kFrameLayout{0x320C, 1, "frame layout"};
+constexpr Property kVideoLineMap{0x320D, 16, "video line map"};
 
 constexpr std::uint8_t kSeparateFields = 1;
 constexpr std::uint32_t kMacroblockLines = 16;
@@ -41,8 +48,14 @@
   std::vector<std::uint8_t> bytes;
 };
 
-[[noreturn]] void FailWithoutDescription(const OutputFile& file) {
-  throw Failure(file.GetName() + ": cannot find the description that was just written");
+// Returns "the THING at byte POSITION", for messages.
+std::string PlaceOf(const char* thing, std::int64_t position) {
+  return std::string("the ") + thing + " at byte " + std::to_string(position);
+}
+
+// `found` says what is there instead of the library's layout.
+[[noreturn]] void FailWithoutDescription(const OutputFile& file, const std::string& found) {
+  throw Failure(file.GetName() + ": cannot find the description that was just written: " + found);
 }
 
 // Reads the length of a value (BER). Returns its own bytes, or 0 if it is invalid.
@@ -59,33 +72,58 @@
 MxfSet FindSet(const OutputFile& file, const Label& label) {
   std::array<std::uint8_t, 25> head{};
   for (std::int64_t position = 0; position < kMostHeaderBytes;) {
-    if (file.ReadAt(position, head) < head.size()) break;
+    if (file.ReadAt(position, head) < head.size()) {
+      FailWithoutDescription(file, "no picture descriptor before the end of the file at byte " +
+                                       std::to_string(file.GetSize()));
+    }
     std::int64_t length = 0;
     const std::size_t bytes = ReadLength(std::span(head).subspan(label.size()), length);
-    if (bytes == 0 || length > kMostHeaderBytes) break;
+    if (bytes == 0) {
+      FailWithoutDescription(file, PlaceOf("item", position) + " has an invalid length");
+    }
+    if (length > kMostHeaderBytes) {
+      FailWithoutDescription(file, PlaceOf("item", position) + " has " + std::to_string(length) +
+                                       " bytes, too many for a header");
+    }
     position += static_cast<std::int64_t>(label.size() + bytes);
     if (std::equal(label.begin(), label.end(), head.begin())) {
       MxfSet set{position, std::vector<std::uint8_t>(static_cast<std::size_t>(length))};
-      if (file.ReadAt(position, set.bytes) < set.bytes.size()) break;
+      if (file.ReadAt(position, set.bytes) < set.bytes.size()) {
+        FailWithoutDescription(file, PlaceOf("value of the picture descriptor", position) +
+                                         " is cut off by the end of the file");
+      }
       return set;
     }
     position += length;
   }
-  FailWithoutDescription(file);
+  FailWithoutDescription(file, "no picture descriptor starts in the first " +
+                                   std::to_string(kMostHeaderBytes) + " bytes");
 }
 
-// Returns the value of a property that has at least `bytes` bytes.
-std::span<std::uint8_t> FindValue(const OutputFile& file, MxfSet& set, std::uint16_t tag,
-                                  std::size_t bytes) {
+// Returns the value of a property, which has at least `property.bytes` bytes.
+std::span<std::uint8_t> FindValue(const OutputFile& file, MxfSet& set, const Property& property) {
+  std::string found = std::string("the picture descriptor has no ") + property.name;
   std::span<std::uint8_t> rest = set.bytes;
   while (rest.size() >= kPropertyHeadBytes) {
+    const std::int64_t position =
+        set.position + static_cast<std::int64_t>(set.bytes.size() - rest.size());
     const std::size_t size = ReadU16(rest.subspan(2));
     const auto values = rest.subspan(kPropertyHeadBytes);
-    if (size > values.size()) break;
-    if (ReadU16(rest) == tag && size >= bytes) return values.first(size);
+    if (size > values.size()) {
+      found = PlaceOf("property", position) +
+              " is longer than the rest of the picture descriptor, and no usable " +
+              property.name + " comes before it";
+      break;
+    }
+    if (ReadU16(rest) == property.tag) {
+      if (size >= property.bytes) return values.first(size);
+      // A longer one may follow.
+      found = PlaceOf(property.name, position) + " has " + std::to_string(size) +
+              " bytes, but needs " + std::to_string(property.bytes);
+    }
     rest = values.subspan(size);
   }
-  FailWithoutDescription(file);
+  FailWithoutDescription(file, found);
 }
 
 // Returns the first lines of both fields in the video signal. Readers see by them which field is
@@ -109,12 +147,12 @@
   MxfSet descriptor = FindSet(file, kPictureDescriptor);
   const std::uint32_t lines = height / 2;
   const std::uint32_t stored = (lines + kMacroblockLines - 1) / kMacroblockLines * kMacroblockLines;
-  FindValue(file, descriptor, kFrameLayout, 1)[0] = kSeparateFields;
-  prores::WriteU32(FindValue(file, descriptor, kStoredHeight, 4).data(), stored);
-  prores::WriteU32(FindValue(file, descriptor, kSampledHeight, 4).data(), lines);
-  prores::WriteU32(FindValue(file, descriptor, kDisplayHeight, 4).data(), lines);
+  FindValue(file, descriptor, kFrameLayout)[0] = kSeparateFields;
+  prores::WriteU32(FindValue(file, descriptor, kStoredHeight).data(), stored);
+  prores::WriteU32(FindValue(file, descriptor, kSampledHeight).data(), lines);
+  prores::WriteU32(FindValue(file, descriptor, kDisplayHeight).data(), lines);
   // An array: its number of elements, their size, and the elements.
-  const auto map = FindValue(file, descriptor, kVideoLineMap, 16);
+  const auto map = FindValue(file, descriptor, kVideoLineMap);
   const auto [first, second] = FirstLines(height, order);
   prores::WriteU32(map.data() + 8, first);
   prores::WriteU32(map.data() + 12, second);
